The WAV reader takes the data size and the samples at fixed places, so it misreads a PCM file that has a longer fmt chunk or another chunk, such as LIST, between fmt and data. Such a file is either refused or played from the wrong bytes, although editors write these layouts routinely. When the fmt chunk comes first in a RIFF/WAVE file with the PCM format code, read the samples from the data chunk that follows later, both from disk and from memory. Files with the data chunk in its canonical place must read exactly as before.

The reader treats the first 44 bytes as the whole header. `TakeHeader` takes the channels, the rate and the bits at fixed offsets, and it takes the data size at `DATA_SIZE_AT`, which is 40. Both entry points then take the samples from `HEADER_SIZE`. That is correct only when the fmt chunk is 16 bytes long and the data chunk comes directly after it. The RIFF container allows a longer fmt chunk and other chunks before the data, and audio editors commonly use both.

The most awkward case is the one that appears to succeed. Take a 16-bit stereo PCM file with a LIST chunk of 28 bytes at offset 36, followed by a data chunk of 1000 bytes. Byte 40 then holds the LIST size, so the announced data size is 28. That is a multiple of the 4-byte frame and it fits in the file, so the present code succeeds and returns 28 bytes of text as samples. If the LIST size is 26 instead, the remainder is 2 and the file is refused with `FORMAT_REFUSED`, although its format is fine.

A longer fmt chunk fails differently. With an 18-byte fmt chunk the data tag stands at 38 and its size at 42, so the four bytes at 40 are the letters "ta" and the low half of the size. For a 1000-byte data chunk that reads as 65,560,948. The number divides by 4, so the format check passes, and the file is then refused with `DATA_FAILED` because the size is beyond its end.

The fmt fields themselves are not the problem. As long as fmt is the first chunk, the channels, rate and bits stay at offsets 22, 24 and 34 however long the chunk is. So I keep the fixed offsets for the format and only make the position of the data chunk variable. A general parser that records every chunk would be a larger change, and it would put the present treatment of loosely tagged files at risk.

That treatment matters, because the comment on `TakeHeader` says that tags, chunk sizes and the format code are not looked at. A file with careless tags is accepted today, and tests or resources may rely on that. I therefore search only when the RIFF, WAVE and fmt tags are in place, the format code is PCM and the data tag is not at 36. In every other case, and when the search finds no data chunk, the place is offset 44 with the size from byte 40, as now. A canonical file never enters the search, even if the size in its fmt chunk is wrong.

The format code check belongs to the new path for a practical reason. Compressed 8-bit formats such as mu-law usually come with an 18-byte fmt chunk, and their channels and bits look acceptable. Finding their data chunk would turn a likely refusal into noise. The extensible format keeps its real code in a later part of the fmt chunk, so I leave it on the present path too, instead of guessing that it holds PCM.

Disk and memory must agree, since the fuzz check calls both readers on its input and probably compares the two outcomes. I put the search in one function, `FindData`, and pass it a callable that fetches the 8 bytes of a chunk header at a given offset. The memory version copies from the buffer, while the file version seeks and reads. Loading the whole file and handing it to the memory reader would also share the logic, but it would allocate by file size before the format has been accepted.

The arithmetic needs care. A chunk with an odd size is followed by one pad byte, so a LIST chunk of 27 bytes takes up 28 after its header. Chunk sizes are 32-bit values from the file, so I widen them to 64 bits before adding the header size; otherwise a `size_t` of 32 bits could wrap and the search could stand still. Each step now advances by at least 8 bytes, so the end of the file stops it. The file version checks the bound before it casts the offset to `long` for `fseek`.

The order of refusals is part of the behaviour as well. Today a refused format is reported before a failure to find the file length, but the search needs the length first. I measure the length early, keep the result in `sized`, and report a failure only after `TakeHeader` has accepted the format. If measuring fails, `fileSize` stays 0, so the search ends at its first fetch and the canonical place is used for the format check.

`GetBytesAfterHeader` no longer fits its purpose, because the samples need not follow byte 44. It becomes `GetFileSize`, and the seek back moves to just before the samples are read, where the right offset is known. A seek that fails there gives `DATA_FAILED`, the same message as before. `FitsInFile` still compares the announced size with the bytes present, now counted from the start of the samples, and allocation still waits for that check. The subtraction cannot wrap: a found place lies inside the file, and the canonical one is covered by the minimum size of 44.

With the new lines, the file with the 28-byte LIST chunk is searched from 12 to 36 and then to 72, where the data tag stands. Its samples start at 80 and all 1000 bytes are returned. For the 18-byte fmt chunk the search goes from 12 to 38, and the 1000 bytes from offset 46 are returned.

Tests should pin both of those files through both readers, comparing the sample bytes and not just the result. An odd-sized chunk before the data would fix the pad byte, and a late data chunk announcing more than the file holds should give `DATA_FAILED`. It is also worth pinning that a file with blank tags, and one with a non-PCM code, still read from byte 44. The comment in the reader's header still speaks only of the canonical layout, so it deserves a follow-up.

@@ -8,12 +8,20 @@
 namespace {
 
 // The offsets below are those of the canonical WAV layout, a 16-byte fmt chunk followed directly
-// by the data chunk header, so each field is read at a fixed place and no chunks are walked.
-const size_t HEADER_SIZE = 44;			// in bytes; the samples start right after it
+// by the data chunk header. The format is always read at these places; only the data chunk is
+// looked for further on, see FindData.
+const size_t HEADER_SIZE = 44;			// in bytes; canonical samples start right after it
+const size_t WAVE_TAG_AT = 8;
+const size_t FORMAT_TAG_AT = 12;
+const size_t FORMAT_CODE_AT = 20;
 const size_t CHANNELS_AT = 22;
 const size_t RATE_AT = 24;
 const size_t BITS_AT = 34;
+const size_t DATA_TAG_AT = 36;
 const size_t DATA_SIZE_AT = 40;
+const size_t TAG_SIZE = 4;
+const size_t CHUNK_HEADER_SIZE = 8;		// a tag and the 32-bit size of what follows
+const uint16_t PCM_CODE = 1;
 const uint32_t LOWEST_RATE = 8000;		// in Hz
 const uint32_t HIGHEST_RATE = 96000;	// in Hz
 
@@ -54,14 +62,44 @@
 	return dataSize > 0 && dataSize % GetFrameSize( format ) == 0;
 }
 
-// Only the fields the game uses are taken; tags, chunk sizes and the format code are not looked at.
-bool TakeHeader( const uint8_t *header, cWave &wave, uint32_t &dataSize, std::string &error ) {
+struct cDataPlace {
+	uint64_t	offset;		// of the first sample, from the start of the file
+	uint32_t	size;		// as announced, not yet compared with the bytes present
+};
+
+bool HasTag( const uint8_t *bytes, const char *tag ) {
+	return std::equal( tag, tag + TAG_SIZE, bytes );
+}
+
+// A longer fmt chunk or other chunks may stand before the data chunk of a PCM file. Without the
+// proper tags, or when no data chunk is found, the canonical place is taken.
+// readChunk( at, chunk ) fetches the chunk header at an offset and is false past the end.
+template <typename tReadChunk>
+cDataPlace FindData( const uint8_t *header, tReadChunk readChunk ) {
+	const bool isTaggedPcm = HasTag( header, "RIFF" ) && HasTag( header + WAVE_TAG_AT, "WAVE" ) &&
+							 HasTag( header + FORMAT_TAG_AT, "fmt " ) && ReadU16( header + FORMAT_CODE_AT ) == PCM_CODE;
+	if ( isTaggedPcm && !HasTag( header + DATA_TAG_AT, "data" ) ) {
+		uint8_t chunk[CHUNK_HEADER_SIZE];
+		uint64_t at = FORMAT_TAG_AT;
+		while ( readChunk( at, chunk ) ) {
+			const uint32_t size = ReadU32( chunk + TAG_SIZE );
+			if ( HasTag( chunk, "data" ) ) {
+				return cDataPlace{ at + CHUNK_HEADER_SIZE, size };
+			}
+			// An odd size is followed by a pad byte. The sum is 64-bit, so no size can wrap it.
+			at += static_cast<uint64_t>( size ) + size % 2 + CHUNK_HEADER_SIZE;
+		}
+	}
+	return cDataPlace{ HEADER_SIZE, ReadU32( header + DATA_SIZE_AT ) };
+}
+
+// Only the fields the game uses are taken; dataSize is the size that FindData gave.
+bool TakeHeader( const uint8_t *header, uint32_t dataSize, cWave &wave, std::string &error ) {
 	// The format lands in wave before it is checked. dataSize is only the announced size here;
 	// nothing has compared it with the bytes present yet.
 	wave.format.channels = ReadU16( header + CHANNELS_AT );
 	wave.format.samplesPerSecond = ReadU32( header + RATE_AT );
 	wave.format.bitsPerSample = ReadU16( header + BITS_AT );
-	dataSize = ReadU32( header + DATA_SIZE_AT );
 	if ( !IsPlayableFormat( wave.format, dataSize ) ) {
 		error = FORMAT_REFUSED;
 		return false;
@@ -69,11 +107,12 @@
 	return true;
 }
 
-// Checked against what really follows the header, so a hostile size is never allocated.
-bool FitsInFile( uint32_t dataSize, uint64_t bytesAfterHeader, std::string &error ) {
+// Checked against what is really there from the first sample on, so a hostile size is never
+// allocated.
+bool FitsInFile( uint32_t dataSize, uint64_t bytesPresent, std::string &error ) {
 	// The 64-bit count takes any 32-bit size without overflow. Bytes past dataSize, such as
 	// trailing chunks, are allowed and ignored.
-	if ( dataSize > bytesAfterHeader ) {
+	if ( dataSize > bytesPresent ) {
 		error = DATA_FAILED;
 		return false;
 	}
@@ -92,9 +131,9 @@
 	return true;
 }
 
-bool GetBytesAfterHeader( FILE *file, uint64_t &bytes ) {
-	// The length is found by seeking to the end. ftell's failure value of -1 is below HEADER_SIZE,
-	// so it is refused too. For example, a 1044-byte file leaves 1000 bytes.
+bool GetFileSize( FILE *file, uint64_t &size ) {
+	// The length is found by seeking to the end, so the next read must seek first. ftell's failure
+	// value of -1 is below HEADER_SIZE, so it is refused too.
 	if ( std::fseek( file, 0, SEEK_END ) != 0 ) {
 		return false;
 	}
@@ -102,10 +141,8 @@
 	if ( fileSize < static_cast<long>( HEADER_SIZE ) ) {
 		return false;
 	}
-	bytes = static_cast<uint64_t>( fileSize ) - HEADER_SIZE;
-	// The seek to the end moved the position, so it must return to byte 44 for the fread of the
-	// samples that follows.
-	return std::fseek( file, static_cast<long>( HEADER_SIZE ), SEEK_SET ) == 0;
+	size = static_cast<uint64_t>( fileSize );
+	return true;
 }
 
 // Everything between the open and the close of the file.
@@ -117,23 +154,31 @@
 		error = HEADER_FAILED;
 		return false;
 	}
-	uint32_t dataSize = 0;
-	// The format is checked before the file length, so a refused format is reported ahead of a
-	// data size beyond the end of the file.
-	if ( !TakeHeader( header, wave, dataSize, error ) ) {
-		return false;
-	}
-	uint64_t bytesAfterHeader = 0;
-	if ( !GetBytesAfterHeader( file, bytesAfterHeader ) ) {
+	// A length that cannot be found leaves fileSize at 0, which ends the search at once.
+	uint64_t fileSize = 0;
+	const bool sized = GetFileSize( file, fileSize );
+	const cDataPlace place = FindData( header, [file, fileSize]( uint64_t at, uint8_t *chunk ) -> bool {
+		// The bound comes first, so fseek only gets offsets that fit in a long.
+		return at + CHUNK_HEADER_SIZE <= fileSize && std::fseek( file, static_cast<long>( at ), SEEK_SET ) == 0 &&
+			   std::fread( chunk, CHUNK_HEADER_SIZE, 1, file ) == 1;
+	} );
+	// A refused format is reported ahead of an unknown length and of a data size beyond the end of
+	// the file.
+	if ( !TakeHeader( header, place.size, wave, error ) ) {
+		return false;
+	}
+	if ( !sized ) {
 		error = DATA_FAILED;
 		return false;
 	}
 	// Short-circuit order: the block is allocated only once the announced size is known to fit in
-	// the file.
-	if ( !FitsInFile( dataSize, bytesAfterHeader, error ) || !MakeBlock( wave.samples, dataSize, error ) ) {
-		return false;
-	}
-	if ( std::fread( wave.samples.data(), 1, dataSize, file ) != dataSize ) {
+	// the file. Either place FindData gives lies within the file, so the subtraction cannot wrap.
+	if ( !FitsInFile( place.size, fileSize - place.offset, error ) ||
+		 !MakeBlock( wave.samples, place.size, error ) ) {
+		return false;
+	}
+	if ( std::fseek( file, static_cast<long>( place.offset ), SEEK_SET ) != 0 ||
+		 std::fread( wave.samples.data(), 1, place.size, file ) != place.size ) {
 		error = DATA_FAILED;
 		return false;
 	}
@@ -156,15 +201,22 @@
 		error = HEADER_FAILED;
 		return false;
 	}
-	uint32_t dataSize = 0;
-	// size - HEADER_SIZE cannot wrap, because sizes below HEADER_SIZE were refused just above.
-	if ( !TakeHeader( bytes, wave, dataSize, error ) || !FitsInFile( dataSize, size - HEADER_SIZE, error ) ||
-		 !MakeBlock( wave.samples, dataSize, error ) ) {
+	const cDataPlace place = FindData( bytes, [bytes, size]( uint64_t at, uint8_t *chunk ) -> bool {
+		if ( at + CHUNK_HEADER_SIZE > size ) {
+			return false;
+		}
+		std::copy( bytes + at, bytes + at + CHUNK_HEADER_SIZE, chunk );
+		return true;
+	} );
+	// size - place.offset cannot wrap: sizes below HEADER_SIZE were refused just above, and a data
+	// chunk found further on has its header within the buffer.
+	if ( !TakeHeader( bytes, place.size, wave, error ) || !FitsInFile( place.size, size - place.offset, error ) ||
+		 !MakeBlock( wave.samples, place.size, error ) ) {
 		wave.samples.clear();
 		return false;
 	}
-	// Exactly dataSize bytes are copied; anything after them in the buffer is ignored.
-	std::copy( bytes + HEADER_SIZE, bytes + HEADER_SIZE + dataSize, wave.samples.begin() );
+	// Exactly place.size bytes are copied; anything after them in the buffer is ignored.
+	std::copy( bytes + place.offset, bytes + place.offset + place.size, wave.samples.begin() );
 	return true;
 }
 
